When the first-use setup of the LUT-RAM grid or of a domain's counter in `update_ccycle_cnt` fails partway, `PHOPT_DESIGN` keeps the unfinished state and later calls trust it. An unfinished grid can report a cell that holds a LUT-RAM as free, or make teardown free pointers that were never set. A counter left without its domain maximum fails the assertion on every later update of that domain.

A failed setup should leave nothing behind that later calls or teardown mistake for finished state, and the next request should try again. Results after a successful setup must stay as they are.

The LUT-RAM grid is built lazily, and a non-null `m_lutram_locations` is the only sign that it exists. `init_voldar_lutram_locations` sets that pointer before it allocates the columns and before it walks the netlist. If anything in between is left by an exception, the member claims a grid that is not finished, and the early return at the top of the function makes every later request accept it.

Two things can interrupt the build. The first is a failed allocation of a column, which throws `std::bad_alloc`. The second is `PHOPT_ASSERT` on a LUT-RAM whose rounded location falls outside the grid. I expect the assertion to raise an internal error as an exception, but that has to be checked in its header. If it ends the process instead, only the allocation case matters, and the same cure covers it.

Take a grid of 40 by 30 and three LUT-RAMs visited in the order (3, 4), (40, 7), (9, 9). Today the first one is marked and the second fails `x < nx`. The pointer is already set, so the next call returns at once with cell (9, 9) still 0, and `can_lcell_go_to_location` treats 0 as free. The candidate location generator relies on that answer to skip cells, so it would be offered an occupied one. With the new code the second call finds a null member, builds again and fails the same assertion again, so the bad placement stays an error instead of turning into a wrong answer.

The allocation case is worse. If column 5 of those 40 cannot be allocated, entries 5 to 39 of the pointer array are uninitialized while `m_lutram_nx` is already 40. Freeing the grid then calls `delete[]` on 35 indeterminate pointers. Zero-filling the pointer array would cure that, but it would leave the half-marked grid in place. Catching the exception and calling the free function would work too, but it needs a rethrow and still depends on the array being initialized first.

I prefer to build everything in a local vector of `std::unique_ptr<unsigned char[]>` and hand it over at the end. `std::make_unique` for an array value-initializes it, so cells start at 0 as they do now. The raw pointer array is the last allocation, and after it only `release` calls and plain assignments remain, none of which can throw. The members keep their types and the columns still come from array `new`, so the existing `delete[]` calls still match. The early return for a missing netlist has to become a condition around the loop, because an empty grid must still reach the members in that case.

The c-cycle counters have the same weakness on a smaller scale. `update_ccycle_cnt` enters the attribute in `m_ccycle_attr_map` first and the domain's maximum second. Suppose domain 3 is new and the second `emplace` throws. The attribute for 3 is then found on the next call, the creation block is skipped, no maximum exists, and the assertion that relies on it fails each time. In addition, if the first `emplace` throws, the attribute just created with `new` leaks.

Here I hold the attribute in a `std::unique_ptr`, enter the maximum first and the attribute last, and release ownership once the map has it. For domain 3 a failure now leaves at most a maximum of 0 and no attribute, so the next update runs the creation block again, and `emplace` leaves the existing 0 alone. The maximum map may then hold a domain that was never counted. That is accurate as a maximum, though the c-cycle report should be checked for how it prints such an entry.

A test should place one LUT-RAM outside the grid, ask twice about a cell of type 645, and expect the assertion both times, provided that it throws. After the location is corrected, a third request should report the LUT-RAM cells as occupied and the other cells of that type as usable. For the counters, the normal sequence of storing 5, incrementing to 6 and storing 2 should still read back 2. The allocation failures need an allocator that fails on demand, so I would cover them by review.

@@ -2,7 +2,9 @@
 // routing-register forwards.
 #include "phopt_design.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cdb_atom_netlist_sys.h"
 #include "cdb_atom_node.h"
@@ -27,7 +29,8 @@
 // collects handles from the fitter environment, the device and, outside the post-route strategy,
 // the placement facade. Later methods answer from those handles, testing the LAB manager and the
 // device information for null where they use them. The LUT-RAM grid and the per-atom counters are
-// built on first use, and the destructor frees them.
+// built on first use, and the destructor frees them. A grid or a c-cycle counter whose set-up fails
+// partway is not kept, so the next request sets it up again.
 PHOPT_DESIGN* PHOPT_DESIGN::s_design = nullptr;
 
 // The first call decides the strategy and the report mode; later calls ignore their arguments
@@ -143,10 +146,12 @@
   auto it = m_ccycle_attr_map.find(domain);
   if (it == m_ccycle_attr_map.end()) {
     const std::string name = "phopt_ccycle_cnt" + std::to_string(domain);
-    it = m_ccycle_attr_map.emplace(domain, new AMM_ATOM_ATTR_SPARSE<int>(name.c_str(), m_amu)).first;
-    // The maximum is entered together with the attribute, which is what the assertion below relies
-    // on.
+    auto attr = std::make_unique<AMM_ATOM_ATTR_SPARSE<int>>(name.c_str(), m_amu);
+    // The maximum is entered before the attribute, so a domain with an attribute always has one,
+    // even after a failure between the two. The assertion below relies on this.
     m_max_ccycle_per_domain_map.emplace(domain, 0);
+    it = m_ccycle_attr_map.emplace(domain, attr.get()).first;
+    attr.release();
   }
   int count = 0;
   if (incr) {
@@ -177,20 +182,27 @@
   if (m_lutram_locations) return;
   int nx = 0, ny = 0;
   get_nx_and_ny(&nx, &ny);
+  // The columns stay local until every LUT-RAM is recorded: a set m_lutram_locations means a
+  // complete grid, also when an allocation or an assertion fails on the way.
+  std::vector<std::unique_ptr<unsigned char[]>> columns(static_cast<size_t>(nx));
+  for (auto& column : columns) column = std::make_unique<unsigned char[]>(static_cast<size_t>(ny));
+  if (m_atom_netlist) {
+    for (CDB_ATOM_NODE* atom : m_atom_netlist->nodes(CDB_TRAVERSE::HIERARCHICAL)) {
+      int x = 0, y = 0;
+      // An atom without a placement location occupies no cell and is skipped.
+      if (!atom->is_lutram() || !atom->get_eplace_location(&x, &y)) continue;
+      PHOPT_ASSERT(x >= 0 && x < nx);
+      PHOPT_ASSERT(y >= 0 && y < ny);
+      columns[static_cast<size_t>(x)][static_cast<size_t>(y)] = 1;
+    }
+  }
+  // Nothing after this allocation can fail.
+  unsigned char** locations = new unsigned char*[static_cast<size_t>(nx)];
+  for (int x = 0; x < nx; ++x) locations[x] = columns[static_cast<size_t>(x)].release();
   // The column count is kept so that freeing walks exactly the columns allocated here, without
   // asking the device again.
   m_lutram_nx = nx;
-  m_lutram_locations = new unsigned char*[static_cast<size_t>(nx)];
-  for (int x = 0; x < nx; ++x) m_lutram_locations[x] = new unsigned char[static_cast<size_t>(ny)]();
-  if (!m_atom_netlist) return;
-  for (CDB_ATOM_NODE* atom : m_atom_netlist->nodes(CDB_TRAVERSE::HIERARCHICAL)) {
-    int x = 0, y = 0;
-    // An atom without a placement location occupies no cell and is skipped.
-    if (!atom->is_lutram() || !atom->get_eplace_location(&x, &y)) continue;
-    PHOPT_ASSERT(x >= 0 && x < nx);
-    PHOPT_ASSERT(y >= 0 && y < ny);
-    m_lutram_locations[x][y] = 1;
-  }
+  m_lutram_locations = locations;
 }
 
 void PHOPT_DESIGN::free_voldar_lutram_locations() {
